The mapping from an ASCII byte to its Code 93 values in mapByte is a long chain of branches, each with its own limits and letter arithmetic. Nothing confirms that the branches cover the bytes below 128 completely, and the last one accepts whatever is left, so byte 128 yields the same values as byte 0. We want the mapping stated as data that can be compared with the symbology's table, with a build failure if it leaves a gap or overlaps. Bytes below 128 must keep their values; mapByte should return 0 for higher ones.

mapByte decides which one or two character values stand for a byte, and everything that gets printed follows from that decision. Today it first handles digits, capitals and the space as single values. Then it walks through a chain of else-if branches, each of which picks a shift character and computes a capital letter with its own offset, such as 'F' + b - 59 or 'K' + b - 91. The results are correct for bytes below 128, so this is not about a wrong symbol.

The weakness is that the chain cannot be checked by reading it once. Some branches repeat their lower bound in the condition and again in the subtraction, and others state only an upper bound because they rely on the order of the tests. If someone changed a limit and left a hole, the missing byte would fall silently into the final else. That branch computes 'P' + b - 123, which is only meaningful for 123 to 127, and its comment is the only thing that says so.

Byte 128 shows the effect of that open end. The final else gives it the shift 'b' and the letter 'P' + 5, which is 'U', so the values are 44 and 30. Byte 0 gets exactly the same pair from its own branch. encodeCode93 refuses such bytes before it maps anything, so no symbol is affected, but mapByte is public and its answer for 128 looks like a valid one.

I want the mapping to be a table of consecutive byte ranges. Each entry holds the first and last byte, the shift character or 0, and the character that belongs to the first byte; the other bytes of the range count up from there. This is how the full ASCII assignment is naturally described, so a maintainer can compare fourteen short rows with the specification. The lookup then becomes one small loop with one formula, in place of a formula for every branch.

A table alone would only move the risk, so it needs a check at build time. A constexpr function walks the entries and requires each one to start directly after the previous one, the first to start at 0 and the last to end at 127. It also requires shifted ranges to stay within 'A' to 'Z', and unshifted ranges to begin at the byte itself. The nested namespace syntax already needs C++17, so a loop in a constexpr function and a static_assert are available without raising the language level.

This check has limits that I should be honest about. It proves that every byte below 128 belongs to exactly one range and that the letters stay in bounds, but it cannot know whether 'F' is the right letter for ';'. A wrong shift or a wrong starting letter would still compile. Those facts remain a matter of reading the table and of tests with known values.

I considered a flat array with 128 entries, which would make the lookup a plain index. It would be much longer, though, and the regular runs that make the assignment easy to verify would disappear in it. Speed is no argument either, because the loop visits at most fourteen entries per byte. I also keep kAlphabet and value(): the table names characters such as 'b' and 'U', and the alphabet remains the one place that turns a character into a number. Writing 44 and 30 into the table would state the same knowledge twice.

Two inputs show that the results stay the same. For '-', byte 45, the present code takes the branch for 33 to 47, computes 'A' + 12, which is 'M', and returns 45 and 22. In the table the range from '!' to '/' has the shift 'c' and starts at 'A', so the same offset 12 gives 'M' and the same two values. For ';', byte 59, both forms give the shift 'b' with 'F', which is 44 and 15. The '-' case matters particularly, because '-' has a value of its own and it would be tempting to use it directly. That would change printed symbols, so it is not part of this work.

For bytes of 128 and more the new loop finds no range, and mapByte returns 0 without writing to values. Zero is a natural answer, since the return value is the number of values. The comment above the function has to change with it, because it currently tells the caller to keep such bytes out on account of the last branch. Code that passes only bytes below 128 sees no difference, and that includes the test code, which builds its expected values from mapByte and checkValue.

The refusal in encodeCode93 stays where it is. It has to return 2 for the whole input before the symbol is touched, and relying on a count of 0 during the mapping would come too late for that. However, the limit 128 there and the end of the table are the same fact, so I want both to use one named constant.

A test should compare all 128 bytes with a literal list of expected values, because the build check cannot judge the assignment itself. The bytes at both ends of each range are the most useful ones, for example 26 and 27, '/' and '0', or 'z' and '{'. It should also confirm that 128 and 255 return 0 and leave the values array untouched, and that encodeCode93 still returns 2 for data that contains such a byte.

@@ -3,7 +3,7 @@
  * values. Each byte becomes one or two values, the two check values are appended, and then every
  * value is looked up as a six-element pattern between start and stop. Values and pattern share one
  * reserved buffer, values in front, so the size of the value area has to be fixed before the
- * mapping runs.
+ * mapping runs. Which values a byte becomes is laid down in the table kRanges.
  */
 #include "Code93.h"
 
@@ -14,6 +14,9 @@
 namespace tolv::barcode {
 
 namespace {
+// Full ASCII mode encodes the bytes below this limit; kRanges has to cover exactly these.
+constexpr int kAsciiCount = 128;
+
 // The position in this string is the character value and the index into kPatterns. The trailing a,
 // b, c and d stand for the four shift characters, values 43 to 46, not for lowercase data.
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
@@ -27,33 +30,57 @@
 const char kStop[] = "1111411";
 
 uint8_t value(char c) { return static_cast<uint8_t>(std::strchr(kAlphabet, c) - kAlphabet); }
+
+// A run of consecutive bytes that share a shift. The byte `first` becomes the character
+// `firstChar`, and the bytes after it count up from there.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+    char shift;  // 'a' to 'd' as in kAlphabet, 0 for bytes that stand for themselves
+    char firstChar;
+};
+
+constexpr ByteRange kRanges[] = {
+    {0, 0, 'b', 'U'},
+    {1, 26, 'a', 'A'},
+    {27, 31, 'b', 'A'},
+    {' ', ' ', 0, ' '},
+    {'!', '/', 'c', 'A'},
+    {'0', '9', 0, '0'},
+    {':', ':', 'c', 'Z'},
+    {';', '?', 'b', 'F'},
+    {'@', '@', 'b', 'V'},
+    {'A', 'Z', 0, 'A'},
+    {'[', '_', 'b', 'K'},
+    {'`', '`', 'b', 'W'},
+    {'a', 'z', 'd', 'A'},
+    {'{', 127, 'b', 'P'}};
+
+constexpr bool rangesValid() {
+    int next = 0;
+    for (const ByteRange& r : kRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        if (r.shift == 0 && r.firstChar != r.first) return false;
+        if (r.shift != 0 && (r.firstChar < 'A' || r.firstChar + (r.last - r.first) > 'Z')) return false;
+        next = r.last + 1;
+    }
+    return next == kAsciiCount;
+}
+static_assert(rangesValid(), "kRanges must cover ASCII in order, without gap or overlap");
 }  // namespace
 
 // Only digits, capitals and the space map to a single value. Other bytes become a shift and a
 // capital letter, even '-' or '$', which have values of their own: 'a' gives 46 and 10, '-' gives
-// 45 and 22. The last branch takes whatever is left, so the caller must keep bytes of 128 and more
-// out.
+// 45 and 22. Bytes of 128 and more have no range: the result is 0 and values is left alone.
 int Code93::mapByte(uint8_t b, uint8_t values[2]) {
-    char shift = 0;
-    char letter = 0;
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == ' ') {
-        values[0] = value(static_cast<char>(b));
-        return 1;
+    for (const ByteRange& r : kRanges) {
+        if (b > r.last) continue;  // the ranges ascend without gaps, so the first match is right
+        int count = 0;
+        if (r.shift != 0) values[count++] = value(r.shift);
+        values[count++] = value(static_cast<char>(r.firstChar + (b - r.first)));
+        return count;
     }
-    if (b == 0) { shift = 'b'; letter = 'U'; }
-    else if (b <= 26) { shift = 'a'; letter = static_cast<char>('A' + b - 1); }
-    else if (b <= 31) { shift = 'b'; letter = static_cast<char>('A' + b - 27); }
-    else if (b >= 33 && b <= 47) { shift = 'c'; letter = static_cast<char>('A' + b - 33); }
-    else if (b == 58) { shift = 'c'; letter = 'Z'; }
-    else if (b >= 59 && b <= 63) { shift = 'b'; letter = static_cast<char>('F' + b - 59); }
-    else if (b == 64) { shift = 'b'; letter = 'V'; }
-    else if (b >= 91 && b <= 95) { shift = 'b'; letter = static_cast<char>('K' + b - 91); }
-    else if (b == 96) { shift = 'b'; letter = 'W'; }
-    else if (b >= 97 && b <= 122) { shift = 'd'; letter = static_cast<char>('A' + b - 97); }
-    else { shift = 'b'; letter = static_cast<char>('P' + b - 123); }  // 123..127
-    values[0] = value(shift);
-    values[1] = value(letter);
-    return 2;
+    return 0;
 }
 
 uint8_t Code93::checkValue(const uint8_t* values, int count, int maxWeight) {
@@ -68,7 +95,7 @@
 int Code93::encodeCode93(BarcodeSymbol* symbol, int, const uint8_t* data, int length) {
     if (length < 2) return 2;
     for (int i = 0; i < length; ++i)
-        if (data[i] >= 128) return 2;
+        if (data[i] >= kAsciiCount) return 2;
     uint16_t requested = symbol->width;
     int textLength = symbol->settings->textWanted() ? length : 0;
     // Worst case of two values per byte plus the two check values. The pattern starts right after
